The spectrum tests switch several states on but do not check that switching them back works. This concerns the emission flag, the line selection, the second component of a double line, the level line in the plot, and a line's combination with its neighbour. An observer reverses these settings during normal work, so a setting that stays stuck would go unnoticed. Please cover the way back for these five settings, including what the plot draws after the level line, the second component and the selection are switched off. The program itself and the existing checks stay as they are.

CSpectrum carries several settings that work in pairs. The emission flag has SetEmissionFlag and ResetEmissionFlag, SetDoubleGaussian and SetLevelLine take a bool, ToggleSpectralLineSelection selects or deselects, and SetCombination accepts 2 for a line that is not combined. The checks mostly follow the way into such a state. The double-line refit is typical: it ends by asserting that IsDoubleGaussian(0) is true and that both centres lie near fLeft and fRight, and then the test is over.

The return direction can break on its own. If SetDoubleGaussian(0, false) left the flag set, the refit test would still pass, because it never makes that call. The same holds for a level line that is drawn whatever bShow says. I therefore want one check of the way back for each setting, placed next to the test that already covers the way in.

For the emission flag I use the noisy absorption spectrum and not a lamp spectrum. The test sets the flag, resets it, confirms IsEmissionSpectrum at each step, and then searches with width 30 and sensitivity 0.1. It expects as many lines as ABSORPTION holds, each centre within 0.05 * STEP, which is 0.005 angstrom. If the reset did nothing, the search would look for maxima in a spectrum whose lines are dips, so the count or the centres would almost certainly be wrong. I do not run a search while the flag is set, because what a maximum search finds in absorption data is not something I want to pin down.

The selection has two transitions worth checking. At most one line in the whole program is selected, so toggling line 0 while line 1 is selected has to move the selection, and toggling line 0 again has to drop it. After the move I expect GetSelectedSpectralLine to give 0 and line 1 to be unselected. After the drop it gives -2, the same value as before the first toggle. I keep this apart from NewSearchReplacesLinesAndDropsTheSelection, since there the new search is what clears the selection, and mixing the two causes would make a failure harder to read.

For the double line I continue the refit test after its last centre check, because the two components really differ at that point. GetSpectralLineCenter gives the mean of both centres while the line is double. With fLeft at 6561.9 and fRight at 6563.4 that mean is about 6562.65, roughly 0.75 away from either component. Once the line is single again, GetSpectralLineCenter and GetSpectralLineCenter1 should be the same number, and an exact comparison is appropriate because both should read one stored centre. A line freshly switched to double would be a poor subject, since its second component starts as a copy of the first and the mean would equal the first centre anyway.

I do not assert which centre remains after the switch back, nor what GetSpectralLineCenter2 returns for a single line. Neither is stated clearly enough to fix in a test. The bIsDouble output is enough there. It is true from the earlier call, so seeing it become false proves that the call really writes it.

The plot needs a little support. TRecordingCanvas keeps everything drawn until it is cleared, so a second Plot would add to the counts of the first. I give SFixture a helper, CountPlottedSegments, which clears the canvas, plots at height 500 and width 800, and counts the recorded segments of one colour. Without it, each step would have to repeat the clearing, the plotting and the loop, and a forgotten Clear would produce misleading totals.

With that helper the plot test can go through the states one at a time. It starts with line 1 selected and double and the level line shown: 19 blue segments for line 0, 29 green ones for line 1 and one red one. A curve of 20 points has 19 segments, and one of 30 points has 29. Hiding the level line must take red to 0 while green stays at 29. Switching line 1 back to one component takes green to 19, and deselecting it takes green to 0 and blue to 38, which is 19 for each line.

That order matters for diagnosis. Each step changes one setting, so a wrong count points to one switch. Counting green again after the level line is hidden also guards against a change that hides the fitted curves together with the level line. Plotting repeatedly is safe for these counts, because the pen is expected to return to its earlier colour after a plot, and the last check of the plot test just before already holds Pen->Color to clBlack.

The combination is the case where the expected result is less obvious. State 2 copies nothing, and the test already confirms for line 2 that its index stays 12. Line 2 was never combined, however, so that says nothing about undoing a combination. Line 3 was combined with its right neighbour earlier in the same test. Setting it to 2 should make GetCombination(3) return 2 while its laboratory index remains 12. The index is not restored to what it was before the combination, and I want that written down so that nobody reads it as a bug.

I place the line 3 check before the SetCombination(4, 1) call that is expected to throw. That call concerns line 4 and its missing neighbour, so it does not depend on the combination state of line 3, and the closing check that GetCombination(4) is 1 keeps its meaning.

A single table-driven test over all five settings would be an alternative, but their observable results have little in common: found centres, a selected index, a bool output, segment counts and a laboratory index. Short checks beside the related tests read better. Everything uses calls that CSpectrum and the recording canvas already offer, so no further include is needed and no production code has to change.

@@ -31,6 +31,16 @@
         // the main window copies the samples into the graph before drawing
         oSpectrum.SetGraphValues(n, oData.afWavelength.data(), oData.afIntensity.data());
     }
+    // Draws the spectrum on the cleared canvas and counts the segments of one colour.
+    size_t CountPlottedSegments(TColor cColor)
+    {
+        oCanvas.Clear();
+        oSpectrum.Plot(500, 800);
+        size_t nCount = 0;
+        for (const auto& oLine : oCanvas.Lines)
+            if (oLine.Color == cColor) nCount++;
+        return nCount;
+    }
     TRecordingCanvas oCanvas;
     TImage oImage;
     CSpectrum oSpectrum;
@@ -70,6 +80,21 @@
     f.oSpectrum.FindSpectralLines(20, 0.3);
     ASSERT_EQ(f.oSpectrum.GetSpectralLineCount(), 3);
     for (long i = 0; i < 3; i++) EXPECT_NEAR(f.oSpectrum.GetSpectralLineCenter(i), aoLines[i].fCenter, 0.05 * STEP);
+}
+
+// Once the emission flag is reset, the search looks for dips again.
+TEST(Spectrum, FindsAbsorptionLinesAfterTheEmissionFlagIsReset)
+{
+    SFixture f(NoisyAbsorptionSpectrum());
+    EXPECT_FALSE(f.oSpectrum.IsEmissionSpectrum());
+    f.oSpectrum.SetEmissionFlag();
+    EXPECT_TRUE(f.oSpectrum.IsEmissionSpectrum());
+    f.oSpectrum.ResetEmissionFlag();
+    EXPECT_FALSE(f.oSpectrum.IsEmissionSpectrum());
+    f.oSpectrum.FindSpectralLines(30, 0.1);
+    ASSERT_EQ(f.oSpectrum.GetSpectralLineCount(), static_cast<long>(ABSORPTION.size()));
+    for (size_t i = 0; i < ABSORPTION.size(); i++)
+        EXPECT_NEAR(f.oSpectrum.GetSpectralLineCenter(i), ABSORPTION[i].fCenter, 0.05 * STEP) << i;
 }
 
 // The fit window is 2 * (width / 2) + 1 samples: widths 2 and 3 give 3 samples, too
@@ -117,6 +142,24 @@
     }
 }
 
+// At most one line is selected: toggling another line moves the selection, toggling the
+// selected line drops it.
+TEST(Spectrum, TogglingMovesAndDropsTheSelection)
+{
+    SFixture f(NoisyAbsorptionSpectrum());
+    f.oSpectrum.FindSpectralLines(30, 0.1);
+    ASSERT_GT(f.oSpectrum.GetSpectralLineCount(), 1);
+    EXPECT_EQ(f.oSpectrum.GetSelectedSpectralLine(), -2);
+    f.oSpectrum.ToggleSpectralLineSelection(1);
+    f.oSpectrum.ToggleSpectralLineSelection(0);
+    EXPECT_EQ(f.oSpectrum.GetSelectedSpectralLine(), 0);
+    EXPECT_TRUE(f.oSpectrum.IsSpectralLineSelected(0));
+    EXPECT_FALSE(f.oSpectrum.IsSpectralLineSelected(1));
+    f.oSpectrum.ToggleSpectralLineSelection(0);
+    EXPECT_EQ(f.oSpectrum.GetSelectedSpectralLine(), -2);
+    EXPECT_FALSE(f.oSpectrum.IsSpectralLineSelected(0));
+}
+
 TEST(Spectrum, NewSearchReplacesLinesAndDropsTheSelection)
 {
     SFixture f(NoisyAbsorptionSpectrum());
@@ -158,6 +201,13 @@
     if (fMu1 > fMu2) std::swap(fMu1, fMu2);
     EXPECT_NEAR(fMu1, fLeft, 0.2 * STEP);
     EXPECT_NEAR(fMu2, fRight, 0.2 * STEP);
+
+    // back to one component: the centre is that of component 1, no longer the mean
+    f.oSpectrum.SetDoubleGaussian(0, false);
+    EXPECT_FALSE(f.oSpectrum.IsDoubleGaussian(0));
+    f.oSpectrum.GetSpectralLineCenter2(0, bIsDouble);
+    EXPECT_FALSE(bIsDouble);
+    EXPECT_EQ(f.oSpectrum.GetSpectralLineCenter(0), f.oSpectrum.GetSpectralLineCenter1(0));
 }
 
 // Below a level under the line's core only the centre sample is left: too few samples,
@@ -267,6 +317,32 @@
     EXPECT_EQ(f.oCanvas.Pen->Color, clBlack);
 }
 
+// Level line, second component and selection switched off one after the other: each
+// plot shows only what is still on (20 points give 19 segments, 30 points 29).
+TEST(Spectrum, PlotFollowsSettingsSwitchedOffAgain)
+{
+    SFixture f(synthetic::Make(400, 6550.0, STEP, {{6560.0, 0.5, -0.5}, {6575.0, 0.4, -0.4}}));
+    f.oSpectrum.FindSpectralLines(30, 0.1);
+    ASSERT_EQ(f.oSpectrum.GetSpectralLineCount(), 2);
+    f.oSpectrum.ToggleSpectralLineSelection(1);
+    f.oSpectrum.SetDoubleGaussian(1, true);
+    f.oSpectrum.SetLevelLine(true, 80, 100);
+    EXPECT_EQ(f.CountPlottedSegments(clBlue), 19u);
+    EXPECT_EQ(f.CountPlottedSegments(clGreen), 29u);
+    EXPECT_EQ(f.CountPlottedSegments(clRed), 1u);
+
+    f.oSpectrum.SetLevelLine(false, 80, 100);
+    EXPECT_EQ(f.CountPlottedSegments(clRed), 0u);
+    EXPECT_EQ(f.CountPlottedSegments(clGreen), 29u);
+
+    f.oSpectrum.SetDoubleGaussian(1, false);
+    EXPECT_EQ(f.CountPlottedSegments(clGreen), 19u);
+
+    f.oSpectrum.ToggleSpectralLineSelection(1);
+    EXPECT_EQ(f.CountPlottedSegments(clGreen), 0u);
+    EXPECT_EQ(f.CountPlottedSegments(clBlue), 38u);
+}
+
 TEST(Spectrum, IdentificationCountsAndCombination)
 {
     std::vector<synthetic::SLine> aoLines;
@@ -306,6 +382,10 @@
     // state 2 copies nothing
     f.oSpectrum.SetCombination(2, 2);
     EXPECT_EQ(f.oSpectrum.GetInertialLineIndex(2), 12);
+    // undoing a combination keeps the laboratory line taken from the neighbour
+    f.oSpectrum.SetCombination(3, 2);
+    EXPECT_EQ(f.oSpectrum.GetCombination(3), 2);
+    EXPECT_EQ(f.oSpectrum.GetInertialLineIndex(3), 12);
     // no neighbour on that side: the state is set, then the index test throws
     EXPECT_THROW(f.oSpectrum.SetCombination(4, 1), std::out_of_range);
     EXPECT_EQ(f.oSpectrum.GetCombination(4), 1);
